An alert's description is only the text the analyzer's `check` wrote. The violated rules are kept as counter ids, and a counter without a stored id becomes 0, so the alert may not say which counter misbehaved or at what value. Add a DWORD option `describeViolatedRules`, off when missing or 0. When it is set, the recorded description and the console line should name the counters of the violated rules with their values after the analyzer's own text. The description must stay within the length the message buffer allows today, saying how many rules were left out where that note fits.

`raiseAlert` gives the `AlertMessage` the plug-in's `message` as its description and prints the same text on the console. If the plug-in writes something terse, or nothing at all, the description is just as terse or empty. The violated rules do reach the alert, but only as `AlertCounterSet` entries filled through `columnId`, so a person who reads the text learns nothing from them.

The ids are also lossy. `columnId` asks `idOf(*title, 0)`, so a counter title without a stored id turns into 0, and so does a column index that lies outside the log's titles. A rule whose condition and result both lack a stored id is recorded as 0 and 0. At that moment the service still holds the titles and the values, so this is the right place to put them into words.

I make this an option because the description is stored data that other programs read and may compare or display. `describeViolatedRules` is a DWORD read with `getDwordOption`, in the same way as `forceTrainingTimeIntervals` just before it, except that a failed read means 0 and not 1. With the option missing or 0, the description and the console line are exactly the plug-in's `message`, as now.

The option is read once per cycle, next to the window option, so every alert of one cycle is worded the same way and a change in the registry takes effect at the next cycle that checks analyzers. It has to travel from `runCheckCycle` to `raiseAlert`. The declarations of `checkLog` and `raiseAlert` are in the header, but `Sample` is defined here and already reaches `raiseAlert`. I therefore add a `describeRules` flag to it, and the local `sample` in `runCheckCycle` can no longer be const.

The alternative is to read the option inside `raiseAlert`. That needs no field in `Sample`, but two alerts of one cycle could then be worded differently if someone changes the value in between. It would also set this option apart from the other one, which the cycle reads up front. A flag with a short comment seems the smaller cost.

Turning a column index into a counter has one subtlety, which `columnId` handles today: with `config.usesTime`, column 0 is the minute of the day and the log's counters start at column 1. The text needs the same mapping plus the value. Writing it twice invites the two copies to drift apart, so I move it into `ruleColumn`, which returns the title and the value, and let `columnId` use only the title.

The stored ids must not change through that move. Column 0 with the time still asks `idOf` for `kTimeColumnTitle` with 0 as the fallback. A valid counter column still asks for its own title, and a negative or too large index gives an empty title and therefore 0. The value for the time column comes from `sample.timeOfDay`, because `values` holds only the log's own counters.

For the wording I put each rule in brackets, results first, then the word "given" and the conditions, because the result counters are the ones that behave anomalously. Take a log with `Processor(_Total)::% Processor Time` at 97 and `Memory::Available KBytes` at 2048, an analyzer without the time, the message "memory low", and one rule with condition 0 and result 1. Today the description is "memory low". With the option set it becomes "memory low [Memory::Available KBytes = 2048 given Processor(_Total)::% Processor Time = 97]".

If the same analyzer takes the time and the rule has conditions 0 and 1 and result 2, a sample at 14:05 carries 845 as its minute of the day. The conditions then read "time::Time = 14:05, Processor(_Total)::% Processor Time = 97". Printing 845 would be correct but hard to read, so a title that `isTimeTitle` accepts is shown as a clock time when its value lies within a day. Other values use `%.10g`, which prints 2048 and 12.5 plainly and keeps large byte counts out of exponent form up to ten digits.

Length is the real risk. A text above 65535 bytes makes `encodeAlertFrame` fail, and an alert that fails to encode is neither notified nor written, so an unbounded list of rules could lose the very alert it explains. I use a much tighter limit, `kMessageSize - 1`, which is 1023 bytes. That is the longest text a plug-in can deliver through the message buffer today, so no reader meets a longer description than it already had to accept.

Rules are added whole or not at all, which avoids cutting a title in the middle of a word or of a multi-byte character. While more rules follow, `withRules` keeps room for the closing note, so a list that stops early ends with, for example, "(rules not listed: 3)". The plug-in's own text always comes first and is never shortened. If that text already fills the 1023 bytes, neither a rule nor the note fits, and the description stays as the plug-in wrote it.

A few odd inputs need a defined result. A null `violated` leaves the message alone, and so does an empty list, because the loop then has nothing to do. An empty message gives a description that starts directly with the bracket, without a leading blank. A column index that the analyzer does not have appears as "column 7" rather than disappearing, since that points at a mismatch between the plug-in and the log. A rule without conditions omits the word "given".

The console line prints the same description as the record, because it is meant to show the alert that was raised, and two different texts would be confusing to match. The line therefore has to come after the description is built, but it still precedes the encoding and the notification. The notification library receives the same `alert` object, so its recipients get the counter names as well.

A test should pin down that with the option missing and with it set to 0 the description equals the plug-in's text. With it set to 1, it should check the two texts above, including the clock form. It should also check that the `counterSets` ids are the same with the option on and off, that a counter without a stored id is named in the text while its id is 0, and that many rules give at most 1023 bytes and end with the right count of unlisted rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "shared/counter_title.h"
 #include "shared/logs_store.h"
@@ -24,12 +26,91 @@
   return title == "Time" || title == kTimeColumnTitle;
 }
 
+// One column of an analyzer's rules: its counter title and the value `check` got for it.
+struct RuleColumn {
+  std::string title;  // empty: the analyzer has no such column
+  double value = 0;
+};
+
+using ColumnLookup = std::function<RuleColumn(int column)>;
+
+// The column at index `column`. For an analyzer that takes the time, the minute of the day is column 0 and the
+// log's counters follow it.
+RuleColumn ruleColumn(int column, bool usesTime, const std::vector<std::string>& titles,
+                      const std::vector<double>& values, double timeOfDay) {
+  if (column < 0) return {};
+  if (usesTime) {
+    if (column == 0) return {std::string(kTimeColumnTitle), timeOfDay};
+    --column;
+  }
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= titles.size()) return {};
+  return {titles[index], index < values.size() ? values[index] : 0.0};
+}
+
+// "title = value", the minute of the day as hh:mm; "column N" for a column the analyzer does not have.
+std::string columnText(int index, const RuleColumn& column) {
+  if (column.title.empty()) return "column " + std::to_string(index);
+  char text[64];
+  if (isTimeTitle(column.title) && column.value >= 0 && column.value < 24 * 60) {
+    const int minute = static_cast<int>(column.value);
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.10g", column.value);
+  }
+  return column.title + " = " + text;
+}
+
+// "[results given conditions]", the columns of each part separated by commas.
+std::string ruleText(const RuleColumnSet& rule, const ColumnLookup& columnOf) {
+  const auto listed = [&columnOf](const std::vector<int>& columns) {
+    std::string text;
+    for (int column : columns) {
+      if (!text.empty()) text += ", ";
+      text += columnText(column, columnOf(column));
+    }
+    return text;
+  };
+  std::string text = "[" + listed(rule.results);
+  if (!rule.conditions.empty()) {
+    text += rule.results.empty() ? "given " : " given ";
+    text += listed(rule.conditions);
+  }
+  return text + "]";
+}
+
+std::string unlistedText(std::size_t count) { return "(rules not listed: " + std::to_string(count) + ")"; }
+
+// `message` followed by the rules, as many whole ones as fit into `limit` bytes; a note counts those left out when
+// it fits. The message itself is never cut.
+std::string withRules(const std::string& message, const std::vector<RuleColumnSet>& rules,
+                      const ColumnLookup& columnOf, std::size_t limit) {
+  std::string text = message;
+  const auto append = [&text, limit](const std::string& part, std::size_t reserved) {
+    const std::string_view gap = text.empty() ? "" : " ";
+    if (text.size() + gap.size() + part.size() + reserved > limit) return false;
+    text.append(gap).append(part);
+    return true;
+  };
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // While rules follow, the note that would replace them keeps its room.
+    const std::size_t following = rules.size() - i - 1;
+    const std::size_t reserved = following > 0 ? 1 + unlistedText(following).size() : 0;
+    if (!append(ruleText(rules[i], columnOf), reserved)) {
+      append(unlistedText(following + 1), 0);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 struct CheckCycle::Sample {
   double timeOfDay = 0;  // hour * 60 + minute
   int secondsOfDay = 0;
   std::string timestamp;  // "MM/DD/YYYY hh:mm:ss "
+  bool describeRules = false;  // the option describeViolatedRules, as read for this cycle
 };
 
 CheckCycle::CheckCycle(const RunControl* runState, std::ostream& console)
@@ -43,7 +124,7 @@
   // A query built just now has its rates over a few microseconds: that collection only primes them, so that no
   // analyzer is ever scored on values that mean nothing.
   const bool priming = !primed_;
-  const Sample sample = collect();
+  Sample sample = collect();
   primed_ = true;
   if (priming) return true;
   // Said why at the reload; nothing can be recorded without the root folder.
@@ -51,6 +132,10 @@
 
   std::uint32_t forceWindows = 1;
   if (getDwordOption("", "forceTrainingTimeIntervals", &forceWindows) != 0) forceWindows = 1;
+  // Off unless it is set: the description is then the analyzer's own text alone.
+  std::uint32_t describeRules = 0;
+  if (getDwordOption("", "describeViolatedRules", &describeRules) != 0) describeRules = 0;
+  sample.describeRules = describeRules != 0;
 
   AlertFileWriter file;
   if (!file.open(*root_ / kAlertFileName)) {
@@ -204,10 +289,17 @@
                             int score, const std::string& message, const std::vector<RuleColumnSet>* violated,
                             const Sample& sample, AlertFileWriter& file) {
   const AnalyzerConfig& config = analyzer.config;
-  console_ << sample.timestamp << "  " << log.title << ":" << config.title << "   " << message << "\n";
+  const auto columnOf = [&](int column) {
+    return ruleColumn(column, config.usesTime, log.countersTitles, values, sample.timeOfDay);
+  };
+  // No longer than a plug-in's own text can be, so that every reader of alerts can take it.
+  const std::string description = sample.describeRules && violated != nullptr
+                                      ? withRules(message, *violated, columnOf, kMessageSize - 1)
+                                      : message;
+  console_ << sample.timestamp << "  " << log.title << ":" << config.title << "   " << description << "\n";
 
   // A level is 1 to 100 in every record; a plug-in that scores beyond that is cut, not wrapped round.
-  AlertMessage alert(static_cast<std::uint8_t>(std::min(score, 100)), log.title, config.title, message);
+  AlertMessage alert(static_cast<std::uint8_t>(std::min(score, 100)), log.title, config.title, description);
 
   std::map<std::string, std::uint64_t> ids;
   const auto idOf = [&ids](const std::string& title, std::uint64_t missing) {
@@ -227,15 +319,8 @@
 
   if (violated != nullptr) {
     const auto columnId = [&](int column) -> std::uint64_t {
-      const std::string* title = nullptr;
-      if (config.usesTime) {
-        if (column == 0) return idOf(std::string(kTimeColumnTitle), 0);
-        --column;
-      }
-      if (column >= 0 && static_cast<std::size_t>(column) < log.countersTitles.size()) {
-        title = &log.countersTitles[static_cast<std::size_t>(column)];
-      }
-      return title != nullptr ? idOf(*title, 0) : 0;
+      const std::string title = columnOf(column).title;
+      return title.empty() ? 0 : idOf(title, 0);
     };
     for (const RuleColumnSet& rule : *violated) {
       AlertCounterSet set;
